The test of "Delete All Data" for the tool servers can pass while the feature is broken. It checks that two stored preferences are absent after the reset, but not that they were there before, so a choice that was never saved looks like a forgotten one. It also switches a tool off without checking that the model is offered that tool again. The test should establish that both choices are stored before the reset, that the next launch would see the right "Always allow" list before and after it, and that a switched-off tool of a running server comes back at once.

The test makes two choices for the server "files": allowAlways for "read_text_file" and setToolEnabled with false for "write_file". After resetAllData it looks at the always-allow model and then requires that Preferences::string has no value for "toolServerAlwaysAllow" and "toolServerDisabledTools". The model check is sound, because the same model is compared before the reset with both tools in it. The two preference checks have no such counterpart.

An absence check only means something when presence was established first. Suppose setToolEnabled stops saving, or saves under another key. Under the present lines Preferences::string("toolServerDisabledTools") is then empty before the reset and empty after it, and the test passes although nothing was forgotten. With a has_value check straight after the two choices, the same fault stops the test before the reset, at the line that names the missing key.

The switch has a second gap. Nothing in this test observes the effect of switching "write_file" off, neither before nor after the reset. The registry keeps the disabled tools in memory as well as in the preferences, so a reset that removes the key but leaves the in-memory list alone also passes today. The user would then see the tool stay off until the next start, which contradicts the promise in McpRegistry that every tool is switched on again.

That effect cannot be observed in the existing test. Its config names a command that does not exist, so the server has no tools and offers none, whatever the switch says. I therefore need a running server for this part, and the reference server that the quit test already uses is the natural choice. I keep this as a separate test function, so that the preference checks still run on a machine without node and only the new function is skipped there.

In the new function I wait for toolCount to rise above zero, as the quit test does, and take the first name from offeredToolNames. I resolve it with find to get the server and tool names that setToolEnabled wants. This avoids writing down a tool name of the reference server, and it also avoids rebuilding the exposed name by hand. If the first name were "mcp__everything__echo", find should give "everything" and "echo".

After switching the tool off and loading the sessions, the list must not contain that name, and after resetAllData it must contain it again. If the reset cleared only the stored key, the list would still lack "mcp__everything__echo" and the last check would fail. I compare membership and not toolCount, because a server may announce a changed tool list while it runs, and a count taken earlier could then be wrong for reasons that have nothing to do with the switch.

For "Always allow" I also want to check the content of what is stored, not only that a key exists. Parsing the preference in the test would tie it to the stored format. A second McpRegistry on the same config path is closer to what the user experiences, since it reads the preferences and mcp.json the way the next launch does. Before the reset it should list "list_directory" and "read_text_file"; afterwards it should list "list_directory" alone.

That second registry gets a start delay of one hour, so it starts no server during its short life, and it calls reload so that the file's entries are known before its model is read. It lives inside a small helper and is destroyed on return. Because the helper runs once more before the final comparison of the file's bytes, that comparison also covers the case where reading the config anew would alter mcp.json.

The order around the reset matters. The registry for the next launch is asked only after sessionsLoaded is true and directly before resetAllData, so its answer describes the stored state that the reset actually meets. The has_value checks sit earlier, right behind the two calls that should have saved, because a failure there points at saving and not at resetting.

Both node tests need the same config entry, so I move it into a helper next to writeConfig and let the quit test call it. The JSON stays the same: the command "node", and the script path and "stdio" as arguments. The quit test keeps its own checks and behaves as before; a second copy of that nested initializer would only invite the two to drift apart.

The new function leaves its server running when it returns. I rely on the destruction of the AppModel for that, since StdioTransport promises to kill a server that is still running. An awaited quit would also work in principle, but the orderly end is the subject of the quit test and would only blur this one. What still has to be checked on a real run is that this ending raises no Qt warning, because init turns unexpected warnings into failures; the transport's promise makes that probable.

@@ -22,6 +22,24 @@
     return path;
 }
 
+// The reference server, run by node over stdio: for the tests that need real tools.
+QString writeEverythingConfig()
+{
+    return writeConfig(
+        {{"everything",
+          {{"command", "node"},
+           {"args", {Mcp::script("server-everything").toStdString(), "stdio"}}}}});
+}
+
+// The tools that never ask, as the next launch would have them: a registry made anew reads
+// the stored choices and mcp.json. The long delay keeps it from starting any server.
+QStringList allowedAtNextLaunch(const QString &path)
+{
+    McpRegistry registry(McpRegistryOptions{path, {}, std::chrono::hours(1)});
+    registry.reload();
+    return roleTexts(*registry.alwaysAllowModel(), McpAlwaysAllowModel::ToolRole);
+}
+
 } // namespace
 
 class AppToolServersTest : public QObject
@@ -40,10 +58,7 @@
     {
         // This test needs node to run the reference server script.
         SKIP_WITHOUT_NODE();
-        const QString path = writeConfig(
-            {{"everything",
-              {{"command", "node"},
-               {"args", {Mcp::script("server-everything").toStdString(), "stdio"}}}}});
+        const QString path = writeEverythingConfig();
         AppModel app(ServerManagerOptions{}, McpRegistryOptions{path, Mcp::folders(), {}});
         McpRegistry *servers = app.toolServers();
         // Tools only appear once the server has started and listed them, so this waits up to 20
@@ -61,6 +76,29 @@
         QCOMPARE(servers->server("everything")->stateName(), "stopped");
     }
 
+    // A tool the user switched off is offered to the model again at once, without a restart.
+    void deleteAllDataOffersSwitchedOffTool()
+    {
+        // Only a running server offers tools, and this one needs node.
+        SKIP_WITHOUT_NODE();
+        const QString path = writeEverythingConfig();
+        AppModel app(ServerManagerOptions{}, McpRegistryOptions{path, Mcp::folders(), {}});
+        McpRegistry *servers = app.toolServers();
+        QTRY_VERIFY_WITH_TIMEOUT(servers->toolCount() > 0, 20000);
+        // Any tool will do; the registry says which server and tool the offered name stands for.
+        const QString offered = servers->offeredToolNames().constFirst();
+        const auto ref = servers->find(offered);
+        QVERIFY(ref.has_value());
+        servers->setToolEnabled(ref->server, ref->tool.name, false);
+        app.agentState()->loadSavedSessions();
+        QTRY_VERIFY(app.agentState()->sessionsLoaded());
+        QVERIFY(!servers->offeredToolNames().contains(offered));
+
+        app.agentState()->resetAllData();
+        QVERIFY(servers->offeredToolNames().contains(offered));
+        // The server still runs here; it is killed when the app object goes.
+    }
+
     // The user's "Always allow" and tool switches go; mcp.json, its own list included, stays.
     void deleteAllDataForgetsToolChoices()
     {
@@ -76,6 +114,9 @@
         servers->reload();
         servers->allowAlways("files", "read_text_file");
         servers->setToolEnabled("files", "write_file", false);
+        // Both choices are stored now; without this, their absence after the reset proves nothing.
+        QVERIFY(Preferences::string("toolServerAlwaysAllow").has_value());
+        QVERIFY(Preferences::string("toolServerDisabledTools").has_value());
         QCOMPARE(roleTexts(*servers->alwaysAllowModel(), McpAlwaysAllowModel::ToolRole),
                  (QStringList{"list_directory", "read_text_file"}));
         // resetAllData runs only once saved sessions have loaded, so the test waits for that
@@ -83,12 +124,17 @@
         app.agentState()->loadSavedSessions();
         QTRY_VERIFY(app.agentState()->sessionsLoaded());
 
+        // Until the reset, the next launch would still know the user's choice.
+        QCOMPARE(allowedAtNextLaunch(path), (QStringList{"list_directory", "read_text_file"}));
+
         app.agentState()->resetAllData();
         // Only the user's choice is forgotten; the entry from mcp.json remains.
         QCOMPARE(roleTexts(*servers->alwaysAllowModel(), McpAlwaysAllowModel::ToolRole),
                  QStringList{"list_directory"});
         QVERIFY(!Preferences::string("toolServerAlwaysAllow").has_value());
         QVERIFY(!Preferences::string("toolServerDisabledTools").has_value());
+        // The next launch finds only what mcp.json itself lists.
+        QCOMPARE(allowedAtNextLaunch(path), QStringList{"list_directory"});
         // The config file is compared byte for byte with its contents before the reset.
         QCOMPARE(readTestFile(path), file);
     }
